The round button tests check a press only when it is released at the point where it began, and only on a button that has not been clicked before. A player can also press the ball, slide off it and let go to cancel, click again after the bounce, or click a button that was just switched back on. Please cover these situations by the messages the button sends: "down" alone for a cancelled press, and "down" then "press" for the other two. These messages are how the game learns of clicks, so a mistake there would misfire or lose one.

The contract of `RoundButton` has two halves. An active button sends "down" when it is pressed over its circle, and "press" when it is released there. The present checks never separate the two halves, because each press ends at the point where it starts. The corner check, for instance, presses and releases at (102, 102) and expects an empty queue. If the button sent "press" on any release that follows a "down", the present checks would still pass.

Cancelling is the case that matters most. Take a press at (150, 150), the centre of the circle, and a release at (201, 150). The circle has a radius of 50 and the release is 51 pixels from the centre, so the queue should hold "ball down" and nothing else. At present no check feeds the button that input. With the new case, a stray "ball press" makes the comparison fail, and the message names the release point.

I choose three release points because they miss the circle in different ways. (201, 150) is one pixel past the edge. (105, 105) is still inside the rectangle but 45 pixels from the centre on both axes, so it catches a button that tests its release against the rectangle instead of the circle. (10, 10) is outside both. After each of them I move the mouse back to the centre and expect an empty queue, because a cancelled press must not be completed late by a plain move.

The same test ends with a release at (200, 150), exactly 50 pixels from the centre. That point counts as inside, so the expected result is "ball down" followed by "ball press". This guards the opposite mistake, a release check that is too strict. It also shows that the button still works after three cancelled presses, since I keep using the same object. I put this case last on purpose: a completed click starts the bounce, and I do not want the cancelled presses to run in the middle of one.

The second gap is reuse. After the bounce the second test checks that `clickAnim` is false and `pressAnim` is 0, but those are only fields. What the game needs is that the next click works. So I press once more at that point and expect the same two messages, and `clickAnim` set again. A leftover animation state that swallowed the second click would show up here.

The third gap is in the `Active` test. After `Active` 1 it compares only `mouseOver` with `IsInCircle`, so a button that took the hover back but stayed silent would pass. A press at the centre should now send both messages. The call to `Core::inputSystem.OnMouseMove` just before it hands the move to the screen, and I have not checked whether the screen queues anything of its own. I therefore empty the queue before that press, so that the comparison sees what the press sends and nothing older.

All of these checks need the same three steps: a press at one point, a release at a possibly different point, and a drain of the queue. I put them into a fixture helper that takes both points, because the distance between them is the whole subject here. The helper does not clear the queue first. Silent clearing could hide a message that the button sends at the wrong moment, so the one place that needs clearing does it openly. The helper also ignores the return value of `MouseDown`, which is acceptable because these checks are about messages.

I leave some neighbouring situations alone. A press that starts outside the circle and is released inside it is not settled clearly by the contract, and neither is a button switched off while it is held down. A check on either would fix behaviour that I would only be guessing at. I also make no claim about `clickAnim` after a cancelled press, for the same reason. Nothing in the button itself has to change, and the existing expectations stay as they are.

@@ -58,6 +58,15 @@
         while (Core::messageManager.TakeMessage(message))
             sent.push_back(message.getPublisher() + " " + message.getData());
         return sent;
+    }
+
+    // One whole press, which may end at another point than it began. Gives all that is in the queue
+    // afterwards, also what was waiting there before.
+    std::vector<std::string> PressAndRelease(const IPoint& down, const IPoint& up)
+    {
+        button->MouseDown(down);
+        button->MouseUp(up);
+        return Sent();
     }
 
     // Declared before the button, so it is destroyed after it and is there for the button's whole
@@ -98,6 +107,11 @@
     button->Update(0.06f);
     EXPECT_FALSE(button->clickAnim);
     EXPECT_EQ(button->pressAnim, 0.0f);
+
+    // The finished bounce leaves the button ready for the next click.
+    EXPECT_EQ(PressAndRelease(IPoint(150, 150), IPoint(150, 150)),
+              (std::vector<std::string>{"ball down", "ball press"}));
+    EXPECT_TRUE(button->clickAnim);
 }
 
 TEST_F(RoundButtonTest, APressOnACornerOutsideTheCircleIsTakenButSendsNothing)
@@ -110,6 +124,23 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(RoundButtonTest, APressReleasedOffTheCircleSendsDownOnly)
+{
+    // The circle has radius 50 around (150, 150): (201, 150) is one pixel past its edge, (105, 105)
+    // is off the circle but in the rectangle, and (10, 10) is outside both.
+    const IPoint outside[] = {IPoint(201, 150), IPoint(105, 105), IPoint(10, 10)};
+    for (const IPoint& up : outside) {
+        EXPECT_EQ(PressAndRelease(IPoint(150, 150), up), (std::vector<std::string>{"ball down"}))
+            << up.x << "," << up.y;
+        // The press is over, so coming back without a button held does not complete it.
+        button->MouseMove(IPoint(150, 150));
+        EXPECT_TRUE(Sent().empty()) << up.x << "," << up.y;
+    }
+    // The edge itself still counts, and the cancelled presses have not upset the button.
+    EXPECT_EQ(PressAndRelease(IPoint(150, 150), IPoint(200, 150)),
+              (std::vector<std::string>{"ball down", "ball press"}));
+}
+
 TEST_F(RoundButtonTest, ActiveZeroSilencesItAndActiveOneTakesTheHoverAtOnce)
 {
     button->AcceptMessage(Message("Active", 0));
@@ -125,6 +156,12 @@
     Core::inputSystem.OnMouseMove(150, 768 - 150);
     button->AcceptMessage(Message("Active", 1));
     EXPECT_EQ(button->mouseOver, button->IsInCircle(Core::inputSystem.GetMousePos()));
+
+    // It also sends again. The input system passed the move on to the screen, so the queue is
+    // emptied first to leave just what the press sends.
+    Core::messageManager.ClearAll();
+    EXPECT_EQ(PressAndRelease(IPoint(150, 150), IPoint(150, 150)),
+              (std::vector<std::string>{"ball down", "ball press"}));
 }
 
 TEST_F(RoundButtonTest, BlendFactorAndAngleComeFromMessageAndElement)
